Pictures larger than a thumbnail cell look blurred on screens with a pixel ratio above 1. Each one is reduced to a single 110 by 96 pixel image, which the screen then has to stretch, even though the picture has more detail to give. On every screen connected when a picture is added, a picture that has to be shrunk should be shown at that screen's own resolution, in the same place in its cell and at the same apparent size. Pictures that already fit the cell, and thumbnails on ordinary screens, should look as they do today.

CellPicture produces one pixmap per picture, and its size in pixels is always kCellWidth by kCellHeight, that is 110 by 96. AddPicture wraps that pixmap in a QIcon and hands it to the list item. On a screen with a device pixel ratio of 1 this is right, because one image pixel lands on one screen pixel.

On a screen with a ratio of 2, the same cell area covers 220 by 192 physical pixels. The icon has nothing better to offer than its 110 by 96 pixmap, so each image pixel is spread over four screen pixels and the thumbnail looks soft. The detail is lost in the call to scaled, which fits the picture to the cell as if the cell's units were always physical pixels.

QIcon is built for this situation. It can hold several pixmaps for the same mode and state, and it picks the smallest one that covers the requested size. So I keep the present pixmap as the first entry and add a denser one for each screen ratio that calls for it. The choice between them stays with Qt when the item is painted, which also helps when the dialog is dragged from one monitor to another.

I considered replacing the 110 by 96 pixmap with one drawn for the ratio of the list's own screen. That would serve only one monitor, and a list filled before its window is shown may not yet know which screen it will end up on. I also considered a single pixmap at the highest ratio, but every other screen would then get a second reduction of an already reduced picture. One pixmap per distinct ratio avoids both problems, and the set of screens is available from QGuiApplication::screens() without asking the widget anything.

The present condition in CellPicture already separates the two kinds of picture. One wider than 110 or taller than 96 is shrunk, and only such a picture holds detail that a dense screen could show. A picture that fits is drawn with its own pixels, so a larger version of it would merely be an enlargement. I give that comparison a name, because the icon code now needs the same answer as the drawing code, and I build extra pixmaps only when it is true.

Take a picture of 220 by 96. Today it shrinks to 110 by 48 and is drawn at 0, 24 in a frame of 110 by 96, and that is all the icon contains. With a screen of ratio 2 connected, the icon keeps that pixmap and gains a second one. Its frame is 220 by 192, the picture fits it at its full 220 by 96, and it is drawn at 0, 48. Halved into cell units, that is the same 110 by 48 at 0, 24, so the thumbnail keeps its place and apparent size while showing every source pixel.

A fractional ratio works the same way. A picture of 1600 by 1200 becomes 110 by 82 in the ordinary frame, drawn at 0, 7. For a ratio of 1.5 the frame is 165 by 144, the picture is scaled to 165 by 123 and it is drawn at 0, 10. In cell units the top edge is then at about 6.7 instead of 7, which is a rounding difference of less than one unit. By contrast, a picture of 50 by 40 still yields a single pixmap, drawn at 30, 28, whatever screens are attached.

The frame size comes from multiplying a QSize by the ratio, which rounds to the nearest integer. Qt probably rounds its own request for the icon in the same way, so the entry for a ratio should match what the painter asks for. The drawing itself happens in plain pixels on the QImage, because the offsets are computed from cell.width() and cell.height(). I therefore set the device pixel ratio only on the finished pixmap. Setting it on the image before painting would make QPainter work in logical units, and the offsets would come out wrong.

On a machine where every screen has a ratio of 1, the list of extra ratios is empty. The frame is then 110 by 96, the scaling call receives the same bounds and options as before, and the icon holds the same single pixmap. Two monitors that share a ratio must not produce two identical entries, so each ratio is collected once.

There is a cost on dense screens. A large picture is scaled once more from its original for each extra ratio, and a pixmap at ratio 2 holds four times as many pixels as the ordinary one. I accept that, since it applies only to pictures that are shrunk. Keeping the source picture in each item, so that icons could be rebuilt later, would cost far more for large photos. The consequence is that a screen connected after the list is filled uses the best pixmap already in the icon until the list is filled again.

Callers need no change. The copy-page dialog passes pictures through AddPicture, while the image library and the jump-start wizard pass files through AddFromFile, which ends in the same function, so both routes gain the sharper icons. The return codes, the empty initial caption and the text alignment are untouched. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because QIcon otherwise asks only for the ordinary size. In that case the thumbnails simply look as they do now.

A test can read the result from the item's icon through availableSizes(). At a ratio of 1, a picture of 220 by 96 should report only 110 by 96, and with a scale factor of 2 it should report 220 by 192 as well. A picture of 50 by 40 should report a single size in both runs. It is also worth checking in the denser pixmap that row 47 is transparent and row 48 holds the picture's first line, since that pins the centring as well as the size.

@@ -1,15 +1,20 @@
 /*
  * Shows pictures as a grid of equal cells, one list item per picture. A file is decoded first and
  * then takes the same path as a picture already in memory: it is drawn into a cell-sized image,
- * turned into an icon and appended. Captions and tags live in the list item, so a ThumbnailItem is
+ * turned into an icon and appended. A picture larger than the cell is drawn again for every screen
+ * pixel ratio above 1, and the icon holds all of these versions, so that Qt can choose the one that
+ * suits the screen it paints on. Captions and tags live in the list item, so a ThumbnailItem is
  * only a pointer to it and must not be used after the list is cleared.
  */
 #include "ThumbnailList.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace cv {
 
@@ -18,24 +23,63 @@
 constexpr int kErrFileNotFound = 2;
 constexpr int kErrBadFile = 3;
 
+// Whether the picture has to shrink to fit the cell. Only then does it hold
+// detail that a screen with a higher pixel ratio can still show.
+bool LargerThanCell(const QImage& picture)
+{
+    return picture.width() > ThumbnailList::kCellWidth || picture.height() > ThumbnailList::kCellHeight;
+}
+
+// The pixel ratios above 1 among the connected screens, each listed once.
+QList<qreal> DenseScreenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // The picture centred in a cell-sized transparent frame, so that every item
-// lines up whatever the picture's size.
-QPixmap CellPicture(const QImage& picture)
+// lines up whatever the picture's size. The frame has ratio pixels to each
+// unit of the cell; a ratio other than 1 is meant for pictures larger than
+// the cell, since a smaller one is drawn with its own pixels.
+QPixmap CellPicture(const QImage& picture, qreal ratio)
 {
-    // A 220 by 96 picture is too wide, shrinks to 110 by 48 and is drawn at 0, 24; a 50 by 40 one
-    // keeps its size and is drawn at 30, 28.
+    // At ratio 1 a 220 by 96 picture is too wide, shrinks to 110 by 48 and is drawn at 0, 24; a
+    // 50 by 40 one keeps its size and is drawn at 30, 28. At ratio 2 the frame is 220 by 192, so
+    // the first picture keeps all its pixels and is drawn at 0, 48.
+    const QSize frame = QSize(ThumbnailList::kCellWidth, ThumbnailList::kCellHeight) * ratio;
     QImage shown = picture;
-    if (shown.width() > ThumbnailList::kCellWidth || shown.height() > ThumbnailList::kCellHeight)
-        shown = shown.scaled(ThumbnailList::kCellWidth, ThumbnailList::kCellHeight, Qt::KeepAspectRatio,
-            Qt::SmoothTransformation);
-    QImage cell(ThumbnailList::kCellWidth, ThumbnailList::kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    if (LargerThanCell(picture))
+        shown = shown.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage cell(frame, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the border around a smaller picture must be cleared
     // before drawing.
     cell.fill(Qt::transparent);
     QPainter p(&cell);
     p.drawImage((cell.width() - shown.width()) / 2, (cell.height() - shown.height()) / 2, shown);
     p.end();
-    return QPixmap::fromImage(cell);
+    // The ratio is set only now, because the drawing above counts in pixels.
+    QPixmap pixmap = QPixmap::fromImage(cell);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The icon of one item: the picture at ratio 1 and, when it had to shrink,
+// a sharper version for each denser screen.
+QIcon CellIcon(const QImage& picture)
+{
+    QIcon icon(CellPicture(picture, 1.0));
+    if (!LargerThanCell(picture))
+        return icon;
+    const QList<qreal> ratios = DenseScreenRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(CellPicture(picture, ratio));
+    return icon;
 }
 } // namespace
 
@@ -97,7 +141,7 @@
         return kErrBadFile;
     // The caption starts empty and is set later through ThumbnailItem; addItem gives the item to
     // the list, which deletes it.
-    auto* item = new QListWidgetItem(QIcon(CellPicture(picture)), QString());
+    auto* item = new QListWidgetItem(CellIcon(picture), QString());
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     addItem(item);
     return 0;
